Some checks in the button and menu tests pass even when the call they test has failed, because the failure value satisfies them. A parent that cannot find the check box, or a menu that cannot find its greyed item, goes unnoticed. These checks should fail in such cases. The tests should also confirm that the menu handle is live before its owner is destroyed.

The last check in the button test asks the parent for the state of control 4 right after SetCheck(BST_UNCHECKED), and expects BST_UNCHECKED, which is 0. IsDlgButtonChecked also returns 0 when no child has the given ID. The check therefore cannot tell a cleared check box from a lookup that found nothing. The menu test has the mirror image of this problem. It masks the result of GetMenuState with MF_GRAYED and only wants something nonzero, but GetMenuState reports a missing item as (UINT)-1, which has every bit set.

Two examples show the effect. If the parent looked for the wrong child, IsDlgButtonChecked(4) would return 0 and the present expectation would hold. Asked while the box is checked, the same broken lookup still returns 0, but the expected value is then BST_CHECKED, which is 1, so the test fails. If the lookup of command 11 failed, 0xFFFFFFFF & MF_GRAYED would give 1 and the present check would pass. With the new lines, EXPECT_NE((UINT)-1, exitState) fails first and names the actual problem.

For the button, the click has already left the box checked, so the natural place for the parent query is before SetCheck clears it. I keep the query after clearing, because once the lookup is proven, a 0 there really means unchecked. I also read GetCheck at that point, so a failure shows whether the button or the parent's view of it is wrong. SetCheck is only ever used to clear here, so a wrapper that ignored its argument and always cleared would pass. Setting the box again and reading it both ways closes that hole.

For the menu, I store the state once and rule out the error value before testing the flag. Comparing the whole state with MF_GRAYED would be shorter, but it would tie the test to whichever other state bits the system reports with a greyed item, and that is not what the test is about. I also check that "&Open" does not carry MF_GRAYED. That shows the flag belongs to one item and is not reported for all of them, and the error value would fail this check without a separate comparison. Reading item 2 by position must give the same state as reading command 11, which ties the two ways of addressing the item together.

The comment after the inner block says that only the owner's destructor could have destroyed the handle. That argument is only as good as the handle being a live menu until the block ends, and IsMenu also returns FALSE for a handle that is not a menu at all. An IsMenu check as the last statement in the block pins this down. It comes after FromHandle, so it also shows that creating the wrapper leaves the menu intact. Everything I expect here is documented Win32 behaviour, so the class library itself should need no change.

@@ -87,8 +87,16 @@
   // BS_AUTOCHECKBOX makes the button toggle itself on a click; the parent has no part in it.
   check.SendMessage(BM_CLICK);
   EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  // IsDlgButtonChecked returns 0 for an ID that no child has, and BST_UNCHECKED is 0 as well. Only
+  // the checked state proves that the parent finds the button.
+  EXPECT_EQ((UINT)BST_CHECKED, parent.IsDlgButtonChecked(4));
   check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
   EXPECT_EQ((UINT)BST_UNCHECKED, parent.IsDlgButtonChecked(4));
+  // SetCheck passes its argument on: it sets the box as well as clearing it.
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  EXPECT_EQ((UINT)BST_CHECKED, parent.IsDlgButtonChecked(4));
 }
 
 TEST(Menus, PopupMenuOwnsItsItems) {
@@ -108,11 +116,22 @@
     // The length includes the ampersand: "&Open" has 5 characters.
     EXPECT_EQ(5, menu.GetMenuString(10, text, MF_BYCOMMAND));
     EXPECT_STREQ("&Open", text);
-    EXPECT_TRUE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
+    // GetMenuState returns (UINT)-1 for an item it does not find. That value has every bit set,
+    // MF_GRAYED included, so it must be ruled out before the flag means anything.
+    const UINT exitState = menu.GetMenuState(11, MF_BYCOMMAND);
+    EXPECT_NE((UINT)-1, exitState);
+    EXPECT_TRUE(exitState & MF_GRAYED);
+    // The same item by its position.
+    EXPECT_EQ(exitState, menu.GetMenuState(2, MF_BYPOSITION));
+    // "&Open" was appended without MF_GRAYED. (UINT)-1 would fail here by itself.
+    EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
     // A wrapper of the handle, not the owner.
     CMenu* wrapper = CMenu::FromHandle(handle);
     EXPECT_NE(&menu, wrapper);
     EXPECT_EQ(handle, wrapper->m_hMenu);
+    // IsMenu is also false for a handle that never was a menu, so the handle must be live up to the
+    // end of this block.
+    EXPECT_TRUE(::IsMenu(handle));
   }
   // The menu was never attached to a window, so only its owner's destructor could have destroyed
   // the handle.
